After a guest is anonymised, the warning about exported files mentions only the two workbooks under their standard export names. Those names are the same for every year, so anyone who keeps an older year has to rename its file, for example to "Prenotazioni_Tavoli 2023.xls". Such a copy may still hold the guest's data, and a new export never replaces it, yet nobody is told. The warning should also name the renamed .xls and .xlsx copies in the data folder whose names still begin with the export name, and say that they need checking by hand. The present wording for the two standard files stays.

AvvisoFileEsportati answers one question after an anonymisation: which exported files may still show what has just been erased. Today it tests two fixed names in the data folder, NomeFileEsportazione and NomeFileEsportazioneXlsx, with QFileInfo::exists. If neither is there it returns std::nullopt. Otherwise it names what it found and says that the old data stays until the year is exported again.

The gap comes from those names. They are Prenotazioni_Tavoli.xls and Prenotazioni_Tavoli.xlsx, with no year in them, so exporting a second year into the folder takes the place of the first. A user who wants to keep both years has to rename a file, and from then on the function does not see it. That file is also the one most in need of a warning, because no later export overwrites it. The guest's name, telephone and e-mail are among the exported columns, so the omission matters for an erasure.

I want the function to look for files that begin with the same stem and keep the same extension. I derive the pattern from the two constants through completeBaseName and suffix, which gives Prenotazioni_Tavoli*.xls and Prenotazioni_Tavoli*.xlsx, so the stem is not spelled a second time. The standard name matches its own pattern, so I remove it from the result; otherwise the same file would appear both as the export and as a copy. Both searches should read the two names from one shared array.

The alternative is to add the renamed files to presenti and keep the single sentence. That would be wrong, because the sentence ends by saying that a new export settles the matter, and for a renamed file it does not. Copies therefore get a sentence of their own, which says that a new export does not replace them. Opening the workbooks to search for the guest would be more exact, but it is far too much for a notice. Since the content is not read, the new sentence says that a copy may contain the old data, not that it does. Deleting the copies is out of the question, because the header describes exported workbooks as the user's files, which the program never rewrites unasked.

With only Prenotazioni_Tavoli.xls in the folder, the present code returns "Il file Prenotazioni_Tavoli.xls esportato nella cartella dei dati contiene ancora i dati precedenti finché l'anno non viene esportato di nuovo." The new code returns the same text, because the list of copies is empty and nothing is appended. With both standard files present, the plural sentence joined by " e " is likewise unchanged.

With only Prenotazioni_Tavoli 2023.xls in the folder, the present code finds neither fixed name and returns std::nullopt, so the user hears nothing. The new code returns a text that starts with "La copia Prenotazioni_Tavoli 2023.xls del file esportato" and ends with "va controllata a mano." If the standard .xls is there as well, the old sentence comes first, then a blank line written as "\r\n\r\n", the separator that EsitoAnonimizzazione probably uses between its own paragraphs, and then the sentence about the copy.

A few cases need care. There can be more than two copies, so joining with " e " alone would read badly; a small helper writes "a, b e c", and for two names it gives "a e b". Matching is case-sensitive: on a shared folder that ignores case, a standard file stored with different capitals would otherwise pass the exists test and also be listed as a copy. Only plain files directly in the folder count, and sorting by name within each extension keeps the text stable. An unrelated workbook that happens to share the stem is named too, which is one more reason for the cautious wording.

Callers need no change. The signature stays the same, and the window that shows the guest's data already handles the optional result, with std::nullopt still meaning that there is nothing to say. The visible difference is that the notice can now appear when only copies exist, and that it can run to two paragraphs. How the window lays out that longer text still has to be checked. The comment above the function says that it looks only for the two names, so it has to be corrected together with the summary at the top of the file.

Tests should pin down a folder with one renamed copy and no standard file, one with a standard file and a copy, where the standard name appears once, and one with three copies, to fix the commas and the final " e ". A file such as Prenotazioni_Tavoli.txt should still give std::nullopt, and the wording for the standard files alone should be compared in full.

@@ -3,7 +3,7 @@
  * afterwards. AnonimizzaScheda blanks one record. AnonimizzaPrenotazioni groups the listed
  * bookings by year and hands each year's archive to RiscriviPrenotazioni, with a callback that
  * checks the guest and blanks the record. EsitoAnonimizzazione and AvvisoFileEsportati turn the
- * outcome, and any exported files still present, into text.
+ * outcome, and any exported files or renamed copies of them still present, into text.
  */
 #include "guests/Anonimizzazione.h"
 
@@ -16,6 +16,44 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+
+namespace {
+
+// The names an export writes under, the same for every year.
+const QStringView NomiEsportazione[] = {QStringView(NomeFileEsportazione), QStringView(NomeFileEsportazioneXlsx)};
+
+// "a", "a e b", "a, b e c".
+QString ElencoNomi(const QStringList& nomi) {
+    if (nomi.size() < 2)
+        return nomi.join(QString());
+    return nomi.first(nomi.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ") + nomi.last();
+}
+
+// The files that begin as an export does and keep its extension, such as "Prenotazioni_Tavoli 2023.xls", without
+// the export itself. Letter case counts, so that a folder that ignores it never gives the export as its own copy.
+QStringList CopieEsportazioni(const QDir& cartella) {
+    QStringList copie;
+    for (const QStringView nome : NomiEsportazione) {
+        const QFileInfo file(nome.toString());
+        const QString filtro = file.completeBaseName() + QStringLiteral("*.") + file.suffix();
+        copie << cartella.entryList(QStringList{filtro}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+        copie.removeAll(nome.toString());
+    }
+    return copie;
+}
+
+// The copies are not opened, so the sentence says only what they may hold.
+QString AvvisoCopieEsportazioni(const QStringList& copie) {
+    if (copie.size() == 1)
+        return QStringLiteral("La copia ") + copie.first() +
+               QStringLiteral(" del file esportato, nella cartella dei dati, può contenere ancora i dati precedenti e "
+                              "una nuova esportazione non la sostituisce: va controllata a mano.");
+    return QStringLiteral("Le copie ") + ElencoNomi(copie) +
+           QStringLiteral(" dei file esportati, nella cartella dei dati, possono contenere ancora i dati precedenti e "
+                          "una nuova esportazione non le sostituisce: vanno controllate a mano.");
+}
+
+} // namespace
 
 bool AnonimizzaScheda(TScheda& scheda) {
     // The whole record is compared before and after, so a booking already in anonymous form
@@ -66,18 +104,30 @@
     return testo;
 }
 
-// Looks only for the two export file names in the data folder itself. One found gives the singular
-// sentence; two are joined with " e ".
+// Looks in the data folder itself for the two export file names and for renamed copies of them. One
+// export found gives the singular sentence; two are joined with " e ". The copies follow in a
+// paragraph of their own, because exporting the year again does not replace them.
 std::optional<QString> AvvisoFileEsportati(const QString& cartellaDati) {
+    const QDir cartella(cartellaDati);
     QStringList presenti;
-    for (const QStringView nome : {QStringView(NomeFileEsportazione), QStringView(NomeFileEsportazioneXlsx)})
-        if (QFileInfo::exists(QDir(cartellaDati).filePath(nome.toString())))
+    for (const QStringView nome : NomiEsportazione)
+        if (QFileInfo::exists(cartella.filePath(nome.toString())))
             presenti << nome.toString();
-    if (presenti.isEmpty())
+    const QStringList copie = CopieEsportazioni(cartella);
+    if (presenti.isEmpty() && copie.isEmpty())
         return std::nullopt;
-    const bool uno = presenti.size() == 1;
-    return (uno ? QStringLiteral("Il file ") : QStringLiteral("I file ")) + presenti.join(QStringLiteral(" e ")) +
-           (uno ? QStringLiteral(" esportato nella cartella dei dati contiene")
-                : QStringLiteral(" esportati nella cartella dei dati contengono")) +
-           QStringLiteral(" ancora i dati precedenti finché l'anno non viene esportato di nuovo.");
+    QString testo;
+    if (!presenti.isEmpty()) {
+        const bool uno = presenti.size() == 1;
+        testo = (uno ? QStringLiteral("Il file ") : QStringLiteral("I file ")) + presenti.join(QStringLiteral(" e ")) +
+                (uno ? QStringLiteral(" esportato nella cartella dei dati contiene")
+                     : QStringLiteral(" esportati nella cartella dei dati contengono")) +
+                QStringLiteral(" ancora i dati precedenti finché l'anno non viene esportato di nuovo.");
+    }
+    if (!copie.isEmpty()) {
+        if (!testo.isEmpty())
+            testo += QStringLiteral("\r\n\r\n");
+        testo += AvvisoCopieEsportazioni(copie);
+    }
+    return testo;
 }
